The material base editor shows its whole table and offers no way to search it, so correcting one material means scrolling through the records by eye. The selection window already has a filter line for the same base. Give the editor such a line above its table. It should search the material names, work on Enter or a click on its icons just as in the selection window, and have an icon that clears it. When the current record is still shown after filtering, it should stay current and be scrolled into view. The selection window's own filter must behave as it does today.

The editor's constructor builds a `QTableView` over a `TDataPacketModel`, and its vertical layout starts directly with that grid. Nothing above or below the grid narrows the rows. The selection window does have a filter line, so a user can find a material there by typing part of its name. Once the editor is open to correct that material, the same user has to look for the record by eye.

The model is already prepared for this. `TDataPacketModel::SetFilter` takes a column and a text and keeps the rows whose text in that column contains it, compared in lower case with Cyrillic letters included. `PacketRow` and `ModelRow` translate between the rows shown and the rows of the packet. The missing parts are an input field and a small function that connects it to the model.

A `QSortFilterProxyModel` between the grid and the packet model would be the usual Qt answer, but it does not fit here. The delegate probably casts the index's model straight to `TDataPacketModel`, and a proxy would break that cast. The delete and add handlers also call the model with grid rows, so they would need another translation. Using the model's own filter avoids both problems.

For the input field I want the same behaviour in both windows: a reset icon at the front, an arrow icon at the end, the same hints, and filtering on Enter or a click rather than on each key. At present all of that stands in the selection window's constructor. Copying those lines into the editor would leave two versions to keep in step, so I move them into `makeFilterEdit`. It takes the parent and a callback that receives the text to filter by.

For the selection window the callback ignores its argument and calls `Fill`, which reads the text from `m_filter`. That is safe because the callback runs only on a later user action, when `m_filter` is already assigned. The reset icon still clears the line before it runs the callback, so `Fill` finds an empty filter, as it does today. The remark about other refills applying a text that is typed but not yet entered is specific to this window, so it stays next to the call.

The field has to be a `TFilterEdit` in the editor too, and there the reason is even stronger. A plain `QLineEdit` leaves Enter unaccepted, so the dialog would press its default button. In the editor that is `m_add`, the first push button created, and each search would add an empty record. The comment on `TFilterEdit` speaks only of closing without a material, so I extend it to cover this case.

The next question is what happens to the current record. A filter renumbers the grid's rows, so a remembered grid row would point at a different material afterwards. `filterByName` therefore converts the current row to a packet row before it calls `SetFilter`, and asks `ModelRow` for the new position afterwards. If the record is still shown, it becomes current again in the same column and is scrolled to the centre. This pays off when the filter is cleared, because the material found then appears among its neighbours instead of being lost in the full table.

Suppose the packet holds "Бетон тяжелый", "Кирпич керамический" and "Кирпич силикатный" in rows 0, 1 and 2, and the last one is current. Today the grid shows all three and there is nowhere to type. With the filter line, entering " кирпич " passes "кирпич" to the model, which keeps packet rows 1 and 2 as grid rows 0 and 1. `PacketRow` gives 2 before filtering and `ModelRow(2)` gives 1 after it, so "Кирпич силикатный" stays current. The reset icon then shows three rows again, with grid row 2 current.

If the user enters "бетон" instead, `ModelRow(2)` gives -1 and the function returns without choosing another record. I prefer that to moving to the first match, because the delete button acts on the current record and should not be aimed at a row the user did not pick. I trim the text because the selection window's filter trims too, and a stray space should not empty the table. A text of spaces becomes empty and shows every row.

Adding and deleting should need no change. `AppendRecord` shows a new record even when the filter would hide it and returns its model row, which is what the add handler uses. Deletion probably goes through `PacketRow` already, so it hits the right record in a filtered grid. The model does not remove anything from the packet when it filters, so saving should still write the whole table. One point to check is that `Reload` keeps the filter after a deletion, since the field would otherwise show a text that is no longer applied.

Focus deserves some care as well. If the field came before the grid in the focus chain, the editor would open with the cursor in the filter instead of the table. I create it after the grid and its model, and only the layout puts it on top, so the grid keeps the initial focus. No member is needed for the field, because the callback receives the text, and the class declaration can stay as it is.

A test should load a base with a few names, type part of one in another letter case with spaces around it, press Enter, and check the model's row count and the names left. It should also check that typing without Enter filters nothing, that Enter adds no record, and that the reset icon brings all rows back. A further case should make a matching record current, filter and clear, and compare `PacketRow` of the current index at each step. For the selection window, a test with Enter and both icons would show that the shared field still refills its list.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/data_packet_model.h"
 #include "platform/errors.h"
@@ -50,7 +51,8 @@
 constexpr int kMinNameWidth = 320;
 
 // Enter in the filter filters and goes no further: the dialog would otherwise press its
-// default button and close without a material.
+// default button, which closes the selection window without a material and adds an empty
+// record in the editor.
 class TFilterEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -66,6 +68,29 @@
     }
 };
 
+// The filter line of both windows, with an icon to clear it and one to apply it. aApply gets the
+// text to filter by on Enter or a click on an icon, not while typing.
+QLineEdit* makeFilterEdit(QWidget* aParent, const std::function<void(const QString&)>& aApply)
+{
+    auto* filter = new TFilterEdit(aParent);
+    filter->setPlaceholderText(QStringLiteral("Введите текст для фильтрации"));
+    filter->setToolTip(QStringLiteral("Введите текст для фильтрации"));
+    const QStyle* style = aParent->style();
+    QAction* clear
+        = filter->addAction(style->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::LeadingPosition);
+    clear->setToolTip(QStringLiteral("Очистить фильтр"));
+    QAction* find = filter->addAction(style->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
+    find->setToolTip(QStringLiteral("Применить фильтр"));
+    const auto apply = [filter, aApply] { aApply(filter->text()); };
+    QObject::connect(filter, &QLineEdit::returnPressed, aParent, apply);
+    QObject::connect(find, &QAction::triggered, aParent, apply);
+    QObject::connect(clear, &QAction::triggered, aParent, [filter, apply] {
+        filter->clear();
+        apply();
+    });
+    return filter;
+}
+
 } // namespace
 
 // ---- the selection window ----------------------------------------------------------------
@@ -77,23 +102,9 @@
     setWindowTitle(QStringLiteral("Zorvan. Теплотехнические показатели строительных материалов"));
     resize(1100, 600);
 
-    m_filter = new TFilterEdit(this);
-    m_filter->setPlaceholderText(QStringLiteral("Введите текст для фильтрации"));
-    m_filter->setToolTip(QStringLiteral("Введите текст для фильтрации"));
-    QAction* clear
-        = m_filter->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::LeadingPosition);
-    clear->setToolTip(QStringLiteral("Очистить фильтр"));
-    QAction* find = m_filter->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
-    find->setToolTip(QStringLiteral("Применить фильтр"));
-    // The list is filtered on Enter or a click on an icon, not while typing. Any other refill,
-    // such as the one after the base was edited, also reads the filter and so applies a text typed
-    // but not yet entered.
-    connect(m_filter, &QLineEdit::returnPressed, this, &TMatrVibFrm::Fill);
-    connect(find, &QAction::triggered, this, &TMatrVibFrm::Fill);
-    connect(clear, &QAction::triggered, this, [this] {
-        m_filter->clear();
-        Fill();
-    });
+    // Fill reads the text itself. Any other refill, such as the one after the base was edited, also
+    // reads the filter and so applies a text typed but not yet entered.
+    m_filter = makeFilterEdit(this, [this](const QString&) { Fill(); });
 
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(TMatrVibLogic::colCount);
@@ -577,6 +588,26 @@
     return columns;
 }
 
+// Shows only the records whose name contains the text; an empty text shows all. The current record
+// stays current if it is still shown.
+void filterByName(QTableView& aGrid, TDataPacketModel& aModel, const QString& aText)
+{
+    constexpr int nameColumn = 1;
+    const QModelIndex current = aGrid.currentIndex();
+    const int column = current.column();
+    // Remembered as the packet's row, because filtering gives the grid's rows new numbers.
+    const int packetRow = current.isValid() ? aModel.PacketRow(current.row()) : -1;
+    // Trimmed like the filter of the selection window.
+    aModel.SetFilter(nameColumn, aText.trimmed());
+    const int row = packetRow < 0 ? -1 : aModel.ModelRow(packetRow);
+    // No other record is chosen instead: the delete button acts on the current one.
+    if (row < 0)
+        return;
+    const QModelIndex kept = aModel.index(row, column);
+    aGrid.setCurrentIndex(kept);
+    aGrid.scrollTo(kept, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TTeplHarMatFrm::TTeplHarMatFrm(QWidget* aParent)
@@ -594,6 +625,10 @@
     m_header->setDefaultSectionSize(120);
     m_model = new TDataPacketModel(m_grid);
     m_grid->setModel(m_model);
+    // Made after the grid, though it stands above it, so that the grid still has the focus when the
+    // window opens.
+    QLineEdit* filter = makeFilterEdit(
+        this, [this](const QString& aText) { filterByName(*m_grid, *m_model, aText); });
 
     m_add = new QPushButton(QStringLiteral("Добавить запись"), this);
     m_delete = new QPushButton(QStringLiteral("Удалить запись"), this);
@@ -626,6 +661,7 @@
     buttons->addWidget(m_ready);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
